SD card bring-up gives up on a card whose SCR lists the 1-bit bus but not the 4-bit one. The card has already been identified and has just delivered its SCR, yet `sdmmc_init_sd` returns false and the storage stays unusable. Such a card should come up on one data line, with the controller and the recorded bus width both saying so. Slower storage is better than none. Cards that list the 4-bit bus must still be switched to it, and an SCR that lists neither width must still fail with the present error.

`sdmmc_wide_bus_enable` reads the SCR with `app_read` and then tests a single bit, `scr[1] & 0x04`. If that bit is clear, it returns `MivoHalSdErrorRequestNotApplicable`. `sdmmc_config_wide_bus_operation` treats any error from that function as fatal: it logs the code and returns false. `sdmmc_init_sd` is documented to stop at the first failure, so the whole bring-up ends there.

The cause is that the code treats the absence of the 4-bit bus as an error, although it is only a limit on speed. At that moment the card has just sent eight bytes of SCR over the bus in its initial state, so the data path demonstrably works. The same nibble of the SCR that holds the 4-bit flag also has a flag for the 1-bit bus in bit 0, and nothing looks at it. The information needed to carry on is already in `scr`.

Take a card whose second SCR byte is 0x01. Today 0x01 & 0x04 is 0, so the function returns `MivoHalSdErrorRequestNotApplicable`, which is 0x4000000, and the bring-up fails. With the fallback, the widest listed bus comes out as 1, no ACMD6 is sent, and the controller setup continues with `bus_width` set to 1. For a second byte of 0x05 both flags are set. The 4-bit test comes first, so the card still gets CMD55 followed by command 6 with argument 2, and both widths end up as 4.

I want the choice of width in a small function of its own that reads the SCR and returns 4, 1 or 0. The 0 result matters. A second byte of 0x00 claims no usable bus at all, which suggests a bad register read more than a slow card, so that case keeps the existing error. The flags are tested individually, so the upper nibble of the byte, which carries other fields, has no influence on the result.

The width then has to reach the controller setup. `sdmmc_wide_bus_enable` already uses its return value for the error, so an output pointer fits, in the same way as `cmd_send_status(&status)` delivers its result. I considered writing `sdmmc.bus_width` directly inside that function. However, this field describes the data lines in use, and the controller has not changed yet at that point. Keeping the assignment in `sdmmc_config_wide_bus_operation`, after the controller registers, preserves the present order.

Another way would be to let `sdmmc_config_wide_bus_operation` or its caller ignore `MivoHalSdErrorRequestNotApplicable`. I reject that for two reasons. The error would then also hide the SCR that lists no width, and skipping the rest of the function would leave the controller without the clock divider, power saving and hardware flow control that it sets there. A 1-bit card needs those settings just as much, so it should run through the same block with only the width differing.

I also do not want to fall back when the card lists the 4-bit bus but ACMD6 itself fails. After a failed switch, it is not certain which width the card is using. If the controller picked one line while the card had moved to four, reads would go wrong later in a way that is harder to diagnose. That error therefore still ends the bring-up, and the output width is written only after ACMD6 succeeds. The same applies to a locked card and to a failed SCR read, because both are handled before the width is chosen.

For the 1-bit case, sending ACMD6 with argument 0 would be legal but pointless. The card starts with one data line after reset, and the SCR has just been read that way. Leaving the command out means fewer steps that can fail. A debug message in that branch explains why such storage is slow, which is useful because nothing else reports the width. The 4-bit path sends the same commands as today and logs nothing new.

For callers, the visible difference is that `sdmmc_init_sd` can now return true where it returned false, so `mivo_hal_sdmmc_init_card` can probably succeed with such a card. Transfers on one line take about four times as long as on four at the same clock. The time-outs passed to the block functions come from their callers, so it still has to be checked that large transfers allow for this. The comments on the functions need to say that one line is an accepted outcome.

A test should pin down three SCR cases: both widths listed, only the 1-bit bus, and neither. For the first, the card model's command log should contain application command 6, and the controller should report 4. For the second, that command should be absent, the controller should report 1, and bring-up should succeed. `mcu_sd_card_insert` takes only a kind, an image and a size, so the second and third cases probably need the model to offer a different SCR first.

@@ -10,6 +10,10 @@
 #include "mivo_hal_registers.h"
 
 namespace mivo_hal::sdmmc_detail {
+
+// SD_BUS_WIDTHS, the low nibble of the second SCR byte: one flag for each bus the card has.
+constexpr uint8_t scr_bus_width_1 = 0x01;
+constexpr uint8_t scr_bus_width_4 = 0x04;
 
 // Resets the card, finds its version with CMD8, then repeats ACMD41 until the card has powered up.
 // The version and type it stores decide later how blocks are addressed and which speed is
@@ -132,9 +136,21 @@
     return MivoHalSdErrorNone;
 }
 
-// Asks the card's SCR whether it has a 4-bit bus and then switches the card to it with ACMD6. Only
-// the card changes here. The controller follows in sdmmc_config_wide_bus_operation.
-static uint32_t sdmmc_wide_bus_enable() {
+// Returns the number of data lines of the widest bus the SCR lists, or 0 when it lists neither the
+// 4-bit nor the 1-bit bus.
+static uint8_t scr_widest_bus(const uint8_t* scr) {
+    if(scr[1] & scr_bus_width_4)
+        return 4;
+    if(scr[1] & scr_bus_width_1)
+        return 1;
+    return 0;
+}
+
+// Asks the card's SCR for its widest bus and switches the card to four data lines with ACMD6 if it
+// has them. A card with only the 1-bit bus is left as it is, which is not an error. Stores the
+// number of lines the card now uses in width, on success only. Only the card changes here. The
+// controller follows in sdmmc_config_wide_bus_operation.
+static uint32_t sdmmc_wide_bus_enable(uint8_t* width) {
     uint32_t status = 0;
     uint32_t error = cmd_send_status(&status);
     if(error != MivoHalSdErrorNone)
@@ -153,18 +169,31 @@
         MIVO_LOG_E(TAG, "SDCRCFAIL");
     if(error != MivoHalSdErrorNone)
         return error;
-    // SD_BUS_WIDTHS: bit 2 of the low nibble of the second byte is the 4-bit bus.
-    if(!(scr[1] & 0x04))
+    const uint8_t widest = scr_widest_bus(scr);
+    if(widest == 0)
         return MivoHalSdErrorRequestNotApplicable;
+    if(widest == 1) {
+        // The card has used one data line since its reset, so there is nothing to switch.
+        MIVO_LOG_D(TAG, "No 4-bit bus, stay on one data line");
+        *width = widest;
+        return MivoHalSdErrorNone;
+    }
     error = cmd_r1(55, static_cast<uint32_t>(sdmmc.card_rca) << 16);
     if(error != MivoHalSdErrorNone)
         return error;
     // An argument of 2 selects four data lines, 0 would select one.
-    return cmd_r1(6, 2);
-}
-
+    error = cmd_r1(6, 2);
+    if(error != MivoHalSdErrorNone)
+        return error;
+    *width = widest;
+    return MivoHalSdErrorNone;
+}
+
+// Sets the controller to the bus width the card ended up with and raises the clock. The clock does
+// not depend on the width.
 static bool sdmmc_config_wide_bus_operation() {
-    const uint32_t error = sdmmc_wide_bus_enable();
+    uint8_t width = 1;
+    const uint32_t error = sdmmc_wide_bus_enable(&width);
     if(error != MivoHalSdErrorNone) {
         MIVO_LOG_E(TAG, "sdmmc_wide_bus_enable failed with error 0x%08" PRIx32, error);
         return false;
@@ -175,18 +204,19 @@
     {
         McuSdmmcConfig* c = mcu_sdmmc();
         mivo_hal::Registers registers;
-        c->bus_width = 4;
+        c->bus_width = width;
         c->power_save = true;
         c->hardware_flow_control = true;
         c->clock_divider = divider;
     }
-    sdmmc.bus_width = 4;
+    sdmmc.bus_width = width;
     return cmd_r1(16, block_size) == MivoHalSdErrorNone;
 }
 
 // Runs the SD bring-up in order and stops at the first failure. The status read comes before the
-// wide bus, so it still uses the bus set by controller_low_speed. The final wait makes sure the
-// card can take a block command when this returns true.
+// wide bus, so it still uses the bus set by controller_low_speed. A card that has only the 1-bit
+// bus stays on it and comes up all the same. The final wait makes sure the card can take a block
+// command when this returns true.
 bool sdmmc_init_sd() {
     controller_low_speed();
     uint32_t error = sdmmc_power_on();
